Creating, saving or renaming a note in the notes tab reloads the editor more than once. When the table is opened again it stands on its first note, so the tab loads that note's text and then replaces it with the note actually written. If the first note is long, every such write pays for laying out a text that nobody sees.

These three operations should load only the note the table ends up on, once. The tab must look the same afterwards, including when a write fails or a new name is refused.

The reload hangs on one hook. In wire, m_table.onCurrentRowChanged calls MemosDataSourceDataChange for every row change, and the file's header comment says that this reloads the editor, the moment and the button states. For a user moving through the list, that is right, because each row change is a note to look at. During a write, some of the row changes are only steps on the way to the final row.

Notes closes the table for a save or a rename and opens it again on the note written. DataSet makes the first row current on every open and notifies at that point, and a locate notifies too, even onto the row that is already current. So a save probably runs the hook twice: once for the first note in the table and once for the saved one. A create also leaves the table on the new note, so it most likely takes the same two steps.

The first of those two loads is wasted. The editor is a QPlainTextEdit with a highlighter for web addresses, so giving it a text means building the document, laying it out and scanning it for links. That cost grows with the length of the first note, which has nothing to do with the note being saved. A one-line note pays for a long neighbour every time it is written.

Take three notes with IDs 1, 2 and 3, where note 1 is very long and note 3 is current when BitBtn6 is clicked. Under the present lines, the open makes note 1 current and MemosDataSourceDataChange runs. Then the move to note 3 runs it again. That makes two loads, and the expensive one is thrown away. If note 1 itself is saved, the long text is loaded twice, because the locate notifies even though the row is already current.

Under the new lines, both notifications reach ReloadHold::takes, which returns true and sets rowChanged. No load happens while SaveNoteText is running. When it has returned, writeWithOneReload calls MemosDataSourceDataChange once, with the table standing on note 3. Saving note 1 also loads its text just once. The handler itself is untouched, so whatever it sets for the final row, it still sets.

An obvious alternative is to skip the load when the editor already shows the same text. That does not help here, because the intermediate note usually has a different text and would still be loaded. It would also change what a repeated row change does to the caret and the undo history. Holding the notifications back deals with the real cause and leaves each remaining load complete.

Another option is to queue the reload for the next turn of the event loop. That would break the code that follows the writes. BitBtn14Click continues on success as soon as CreateNote returns, and BitBtn6Click puts the typed text back with setPlainText after a failed save. A queued reload would arrive later and overwrite that text. The reload therefore has to finish before the write helper returns.

The hold has to be reachable both from the hook and from the click handlers, and the class declaration stays as it is. A ReloadHold on the stack, published through a static pointer, serves both for exactly as long as the write lasts. It compares the tab's address, so a second tab over the same table would still reload on its own row changes. The destructor restores the previous pointer, so nothing stays held after the scope ends. All of this assumes the GUI thread, where widgets live anyway.

The reload must not be unconditional. With an empty LabeledEdit3, CreateNote refuses with text 1011, and it probably never touches the table. Under the present lines no row change arrives, so text typed in the editor but not yet saved survives. Under the new lines rowChanged stays false, the helper does not call the handler, and the message is shown as before. Reloading after every call would silently discard that typed text.

Failure needs the same care. SaveNoteText opens the table again on the note even when the write fails, and then passes the error on. The helper catches whatever is thrown, lets the hold end, reloads if a row change came, and rethrows through std::exception_ptr. The DatabaseError keeps its type, so the guard still shows the same message. A reload placed only after a successful write would leave the tab out of step with the row.

In BitBtn6Click the helper sits inside the lambda given to guard.run, not around it. The guard shows the error box when it catches the exception, and a dialog over the active window runs its own event loop. With the helper inside, the hold is gone and the editor is already reloaded before that box appears, which is the order today. Afterwards the check on saved and MemosMemo->isEnabled() sees the state of the final row and puts the typed text back.

If opening the table again fails as well, DataSet stays closed and does not notify. Then rowChanged is false and the editor keeps what it shows, as it does now. I also prefer to do the reload in ordinary code and not in the destructor of ReloadHold. An exception from a destructor during unwinding would end the program, whereas here it simply reaches the guard.

I put the check in the hook and not in MemosDataSourceDataChange, because that handler is public and a direct call should always load. The header comment also needs a few words, since it describes the reload as following directly from the row change. Deleting stays as it is. DeleteNote leaves the table on its first note, which is where an open puts it, so there is probably no intermediate note to avoid.

A test can keep several notes, the first with a distinctive text, and record what MemosMemo shows each time it emits textChanged. While another note is saved, renamed or created, the first note's text should not appear in that record, and the editor should end on the note written. Two more cases are worth pinning down: a failed save still shows the typed text afterwards, and a refused empty name leaves unsaved text in the editor alone. Moving through the list should still load each note.

@@ -2,7 +2,8 @@
  * Builds the notes tab: a splitter holding the list of note names and the note's text, and below
  * it a strip with the new-name field, the create and save buttons and the last-change moment.
  * Every write goes through Notes, which reopens or relocates the shared notes table. The table's
- * row-change callback then reloads the editor, the moment and the button states. Captions are
+ * row-change callback then reloads the editor, the moment and the button states; a create, a save
+ * or a rename holds that reload back until the table stands on the note written. Captions are
  * registered by identifier in the tab's caption table, so a change of language retitles them. wire
  * connects the handlers and needs every widget already built.
  */
@@ -31,6 +32,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 // Column names of the memos table, read from the shared data set's current row.
 const QString kId = QStringLiteral("ID");
@@ -39,6 +42,60 @@
 const QString kLastChange = QStringLiteral("LASTMODIFY");
 // The longest name the table keeps.
 constexpr int kNameLength = 511;
+
+// Holds back the reloads of one tab for as long as it lives, and notes in rowChanged whether one
+// was asked for. It lives on the stack of the GUI thread, around a write.
+class ReloadHold {
+public:
+    ReloadHold(const NotesTab& tab, bool& rowChanged)
+        : m_tab(tab)
+        , m_rowChanged(rowChanged)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~ReloadHold() { s_current = m_outer; }
+    ReloadHold(const ReloadHold&) = delete;
+    ReloadHold& operator=(const ReloadHold&) = delete;
+
+    // Takes over a row change of the tab; false when the tab is not held and reloads at once.
+    static bool takes(const NotesTab& tab)
+    {
+        if (!s_current || &s_current->m_tab != &tab)
+            return false;
+        s_current->m_rowChanged = true;
+        return true;
+    }
+
+private:
+    const NotesTab& m_tab;
+    bool& m_rowChanged;
+    ReloadHold* m_outer;
+    static inline ReloadHold* s_current = nullptr;
+};
+
+// Runs a write that opens the table again and reloads the tab once, for the row the table ends
+// on. The open makes the first note current before the table moves to the note written, and laying
+// out the first note's text only to replace it costs more the longer that text is.
+template <class Write> void writeWithOneReload(NotesTab& tab, Write&& write)
+{
+    bool rowChanged = false;
+    std::exception_ptr error;
+    {
+        ReloadHold hold(tab, rowChanged);
+        try {
+            write();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    // A failed write brings the table back too, so the tab follows it before the error goes on.
+    // With no row change the table was not opened, and the editor keeps what it shows.
+    if (rowChanged)
+        tab.MemosDataSourceDataChange();
+    if (error)
+        std::rethrow_exception(error);
+}
 } // namespace
 
 NotesTab::NotesTab(WindowServices& services, Notes& notes, ShellOpen& shell, QWidget* parent)
@@ -143,7 +200,11 @@
     HandlerGuard& g = m_services.guard;
     // The data set's row change, not a Qt signal, drives the reload, so moving the table to
     // another note refills the editor.
-    m_table.onCurrentRowChanged(this, [this] { MemosDataSourceDataChange(); });
+    // During a write of this tab the reload waits for the row the table ends on.
+    m_table.onCurrentRowChanged(this, [this] {
+        if (!ReloadHold::takes(*this))
+            MemosDataSourceDataChange();
+    });
     connect(MemosMemo, &LinkMemoEdit::textChanged, this, g.slot([this] { MemosMemoChange(); }));
     connect(MemosMemo, &LinkMemoEdit::addressClicked, this,
             g.slot([this](const QString& address) { MemosMemoURLClick(address); }));
@@ -194,7 +255,10 @@
 
 void NotesTab::BitBtn14Click()
 {
-    const Notes::CreateResult result = m_notes.CreateNote(LabeledEdit3->text(), m_services.clock.now());
+    Notes::CreateResult result;
+    writeWithOneReload(*this, [&] {
+        result = m_notes.CreateNote(LabeledEdit3->text(), m_services.clock.now());
+    });
     // On refusal the message comes from the refusal's identifier (1011 for an empty name), and the
     // typed name stays in the field.
     if (!result.created()) {
@@ -215,7 +279,10 @@
     // back on the note with its stored text, and the typed text is not lost.
     const QString shown = MemosMemo->document()->toRawText();
     const DateTime now = m_services.clock.now();
-    const bool saved = m_services.guard.run([&] { m_notes.SaveNoteText(id, MemosMemo->storedText(), now); });
+    // Inside the guard: the editor is reloaded before an error box opens.
+    const bool saved = m_services.guard.run([&] {
+        writeWithOneReload(*this, [&] { m_notes.SaveNoteText(id, MemosMemo->storedText(), now); });
+    });
     // A disabled editor means no note is shown, so there is nothing to put back.
     if (!saved && MemosMemo->isEnabled())
         MemosMemo->setPlainText(shown);
@@ -243,5 +310,5 @@
     if (name.isEmpty())
         return;
     // Renames the note on the current row; writeClosed brings the list back onto it.
-    m_notes.RenameNote(m_table.asInt(kId), name);
-}
+    writeWithOneReload(*this, [&] { m_notes.RenameNote(m_table.asInt(kId), name); });
+}
